Answers registered through Get and GetRaw are sent in full every time, even when the caller already holds exactly that content. GetRaw in particular serves finished text that repeats from request to request. A caller should be able to ask "only if it changed". Successful answers of these routes should carry an ETag that follows from their content, plus "Cache-Control: no-cache", so that a cache asks again before reusing them. A request whose If-None-Match names that tag, or is "*", should get a 304 without a body. Requests without the header should receive the same status, body and content type as today.

GetRaw runs the handler, sets the status to 200 and passes `raw.body` to `set_content`. Nothing in between looks at what the caller already has, and the answer carries nothing the caller could use to ask that question later. Get hands its handler to Wrap and registers the result, so a JSON answer most likely goes out the same way, whole and without a validator.

This matters most for GetRaw. Item, mission and rank reward information are served through it as text finished ahead of the request, so a caller that asks twice probably downloads identical bytes twice. Some Get routes, such as the schedule, are also likely to repeat themselves. HTTP already has a mechanism for this case: an ETag on the answer, If-None-Match on the next request and a 304 when the two agree.

The right place for it is the registration layer. The handler passed to GetRaw returns a content type and a body, and the handler passed to Get returns only JSON, so neither can set a header or choose a 304. Doing it here also means that no route has to change. I put the decision into one function, `AnswerTagged`, which receives the finished text and its content type, and both kinds of route end in it.

The tag is computed from the bytes of the answer. A version number or a start time would be cheaper, but neither says anything about an answer that depends on the request or on stored data. A tag derived from the content is right in both situations: if two callers get different bodies from the same path, their tags differ too, and a 304 goes only to a request that names the tag of the body just produced, or that sends "*".

For the hash I use 64-bit FNV-1a and append the length of the text. `std::hash` would save a few lines, but its values are not promised to be the same from one run of the program to the next, and a restart could then make every stored copy useless. FNV-1a is fixed by its two constants. It is not a cryptographic hash, and it does not need to be, because a tag only tells two versions of an answer apart.

I send the tag in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library or a proxy may compress the body after this code has run. If-None-Match is defined to compare weakly in any case, so the weak form costs nothing here. For the same reason the comparison ignores a `W/` in the request and looks only at the quoted part.

If-None-Match can hold a list, so comparing the whole header value with the tag is not enough. `NamesTag` goes from one quoted tag to the next, which also handles a foreign tag with a comma inside its quotes. A plain split at commas would cut such a tag in two. If the value breaks the expected form, the search stops and the answer is the full body, which is always a correct answer. The header may also arrive on several lines, and `CallerHas` checks each of them.

The value "*" matches any existing content. By the time `AnswerTagged` runs, the handler has produced a result, so the content exists and 304 is the answer the standard asks for. I accept it only when it is the entire value.

Take a GetRaw route whose handler returns the body `foobar`. Today a request with `If-None-Match: W/"85944171f73967e8-6"` gets status 200 and the six bytes, because nothing reads the header. With the new code the tag of `foobar` is `"85944171f73967e8-6"`, the request names it, and the answer is a 304 with the ETag and no body. If the header is missing, or says `"0-0"`, the caller gets 200 and `foobar`, now with the two extra headers.

I add `Cache-Control: no-cache` next to the ETag. Despite its name, it allows storing the answer and requires asking the server before each reuse. Without it a cache may choose a lifetime of its own, and a caller could then keep an old schedule without asking. The handlers of these two kinds of route have no access to the response, so the header cannot collide with one that they set.

The handler still runs on every request, including those that end in 304. That is deliberate, since the tag follows from the result and a handler may check the caller or read current data. What is saved is the transfer, not the work. The extra cost is one pass over the text for the hash, which I accept instead of remembering tags per route. An answer that contains something like the current time will simply never match.

Failures stay outside all of this. The handler is evaluated before `AnswerTagged` starts, so if it throws, neither the ETag nor the Cache-Control header has been set. The error handler fills in a general message when the body is empty, and a 304 also has an empty body. The library calls that handler for error answers, though, and 304 is not one of them. I note this in the comment there, because the empty-body test invites the question.

Get can no longer go through Wrap, because it has to compare the text with the request before it decides on a status. It now builds the text itself with `WireText(Envelope(...))`. `WireText` is documented as the form in which answers are sent: compact, with UTF-8 kept and invalid bytes replaced. The body should therefore be the same as before, and that is worth checking with Korean text. Post keeps using Wrap, as its answers are not something to revalidate.

Tests should pin down the round trip for one Get route and one GetRaw route: the first answer is 200 with an ETag, and sending that tag back gives 304 with an empty body. Further cases are the tag without `W/`, the tag as second entry of a list, "*", an unclosed quote that yields the full body, and a body that changes between two requests and so yields 200 with a new tag. A handler that throws should give its usual error answer without an ETag. One of these tests should go through the real connection, to confirm that a 304 leaves it usable for the next request.

@@ -1,13 +1,19 @@
 /*
  * Registers routes on the HTTP engine and turns each handler's result or exception into an answer.
  * Handlers run inside Guarded, which picks the status and envelope for a failure; Wrap also puts a
- * plain result into the success envelope. Bind creates the connection loop and gives it a callback
- * into the engine, so limits have to be set before Bind, and Listen and Stop do nothing until it
- * has run.
+ * plain result into the success envelope. Successful answers of Get and GetRaw routes carry a tag
+ * of their content, and a caller that sends the tag back gets a 304 without the body. Bind creates
+ * the connection loop and gives it a callback into the engine, so limits have to be set before
+ * Bind, and Listen and Stop do nothing until it has run.
  */
 #include "http/ApiServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/InputError.h"
 #include "http/Envelope.h"
@@ -18,12 +24,71 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The two constants of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 void Answer(httplib::Response& res, int status, const json& envelope) {
     res.status = status;
     // Replaces invalid UTF-8 instead of throwing. Answer is also called from Guarded's catch
     // blocks, and an exception there would escape Guarded.
     res.set_content(envelope.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
+}
+
+// The quoted tag of an answer's content: a hash of its bytes and its length. The hash is spelled
+// out because std::hash may give other values after a restart, and callers keep their tags longer.
+std::string TagOf(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = kFnvOffset;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+    return tag + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags, each
+// with or without W/ before it. Text of any other form ends the search: the caller then gets the
+// whole answer, which is never wrong.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.substr(at, 2) == "W/") at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // A tag may contain commas, so it ends at its quote and not at the next comma.
+        const size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+bool CallerHas(const httplib::Request& req, std::string_view tag) {
+    // The header may come on several lines, which together count as one list.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Sends a successful answer with its tag, or only a 304 when the caller already has this content.
+void AnswerTagged(const httplib::Request& req, httplib::Response& res, std::string text,
+                  const std::string& contentType) {
+    const std::string tag = TagOf(text);
+    // Weak, as the body may still be compressed on its way and the tag covers the plain text.
+    res.set_header("ETag", "W/" + tag);
+    // Lets caches keep the answer, but they must ask here before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+    if (CallerHas(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::move(text), contentType.c_str());
 }
 
 const char* StatusMessage(int status) {
@@ -84,7 +149,8 @@
     // get the same envelope as ours.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // httplib calls this for error answers from handlers too. Without the empty-body test,
-        // their message and data would be overwritten by the general text for the status.
+        // their message and data would be overwritten by the general text for the status. A 304
+        // has an empty body too, but it is no error answer and does not come here.
         if (res.body.empty())
             Answer(res, res.status, ErrorEnvelope(res.status, StatusMessage(res.status)));
     });
@@ -106,7 +172,13 @@
 }
 
 void ApiServer::Get(const std::string& path, JsonHandler handler) {
-    server_.Get(path, Wrap(std::move(handler)));
+    // Not through Wrap, which answers 200 whatever the caller already has.
+    server_.Get(
+        path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            Guarded(req, res, [&] {
+                AnswerTagged(req, res, WireText(Envelope(handler(req))), kJson);
+            });
+        });
 }
 
 void ApiServer::Post(const std::string& path, JsonHandler handler) {
@@ -127,8 +199,7 @@
         path, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
             Guarded(req, res, [&] {
                 Raw raw = handler(req);
-                res.status = 200;
-                res.set_content(std::move(raw.body), raw.contentType.c_str());
+                AnswerTagged(req, res, std::move(raw.body), raw.contentType);
             });
         });
 }
